The `#` flag has no effect on the floating-point conversions. `%#.0f` of 3.0 gives "3" and `%#g` of 1.5 gives "1.5", where printf gives "3." and "1.50000". With `#`, finite values should keep their decimal point even without decimals, and `%g`/`%G` should also keep trailing zeros up to the precision. Code that relies on printf's alternate form otherwise gets text of the wrong shape and length.

`WriteDouble` gets the number as text, takes the sign off, notes in `finite` whether the text starts with a digit, upper-cases the letters where the conversion asks for it, and goes on to pad. Nothing on that path looks at `directive.alternate`, so a `#` in front of a floating-point conversion is accepted and then silently dropped. `WideFormat.h` documents `#` among the known flags, and a caller has no way to notice that it does nothing here.

The functions that produce the text probably follow plain `%f`, `%e` and `%g`, and `NumberText.h` gives them no parameter for the alternate form. Formatting `%g` again through the fixed or scientific function would mean working out the exponent after rounding myself, which is easy to get wrong near powers of ten. The finished text already reflects that rounding and the choice of notation, so I prefer to complete it. What `#` asks for is a point at the end of the mantissa if there is none and, for the general conversions, zeros up to the requested number of significant digits. A small helper, `KeepPoint`, can do both.

The mantissa ends at the `e` or at the end of the text. For `%#.0f` of 3.0 the text is "3": today it stays "3", and with the helper it becomes "3.". For `%#g` of 1000000.0 the text is "1e+06". The point goes in before the exponent, which leaves one significant digit of the six that the default precision wants, so five zeros follow and the result is "1.00000e+06". Today the result is "1e+06".

Counting significant digits needs care. Leading zeros do not count, so 0.0001 has one digit and becomes "0.000100000". Zero has no nonzero digit at all, yet its single "0" counts as one, which gives "0.00000". A precision of 0 means 1 for the general conversions, so `%#.0g` of 3.0 gives "3.". For the other floating-point conversions I pass 0 as the digit count, so they gain the point and no zeros. "inf" and "nan" must stay untouched, and the existing `finite` check already tells them apart.

The call has to come after the sign is taken off and before the letters are upper-cased, because the helper searches for a lower-case `e`. Padding follows later, so the width takes the longer text into account, and `%#08.0f` of 3.0 gives "0000003.". Without `#` the new step is skipped, so those results stay as they are. Tests should pin "3." for `%#.0f`, "3.e+00" for `%#.0e`, the `%#g` results for 1.5, 0.0, 0.0001 and 1000000.0, "1.00000E+06" for `%#G`, and "inf" for `%#f` of infinity.

@@ -212,6 +212,24 @@
 
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 
+// The '#' form of a finite number without its sign: the point stands even with no decimals after
+// it, so "%#.0f" of 3 gives "3.", and zeros fill the mantissa up to `significant` digits, so "%#g"
+// of 1.5 gives "1.50000". A `significant` of 0 adds no zeros.
+void KeepPoint(std::wstring* text, int significant) {
+  size_t end = std::min(text->find(L'e'), text->size());
+  const size_t point = std::min(text->find(L'.'), end);
+  if (point == end) {
+    text->insert(end, 1, L'.');
+    ++end;
+  }
+  // Leading zeros are not significant, but the single digit of a zero value counts.
+  size_t first = text->find_first_of(L"123456789");
+  if (first >= end) first = 0;
+  const size_t digits = end - first - (point > first ? 1 : 0);
+  const size_t wanted = static_cast<size_t>(significant);
+  if (wanted > digits) text->insert(end, wanted - digits, L'0');
+}
+
 // Formats the magnitude with its sign taken off, so the sign and flags are applied as for
 // integers; the precision defaults to 6.
 void WriteDouble(std::wstring* out, const Directive& directive, Arguments* arguments) {
@@ -235,6 +253,11 @@
   if (negative) text.erase(0, 1);
   // A text that does not start with a digit gets no zero fill.
   const bool finite = text[0] >= L'0' && text[0] <= L'9';
+  if (directive.alternate && finite) {
+    // Done before the exponent's letter may turn upper case. A general precision of 0 means 1.
+    const bool general = directive.conversion == L'g' || directive.conversion == L'G';
+    KeepPoint(&text, general ? std::max(precision, 1) : 0);
+  }
   if (IsUpper(directive.conversion)) {
     // Upper-case conversions turn every letter upper case, the exponent's too.
     for (wchar_t& c : text) c = c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
